The controls demo sheet does not show some looks it is meant to show. The "Render safe border" check box is given the focus, but the focus moves to the slider fields before anything is grabbed, so its focused look never appears. The slider and colour picker rows are also pasted in whole from a moment when a pop-up was open, so their other controls may show a disturbed look. The sheet should show the focused check box, the focused field and the open-pop-up looks together. The test should also fail when a text button, numbered check box or focus state is wrong.

The sheet exists so that a person can look over the controls in their states, which means a look that silently goes missing defeats its purpose. At least one look does go missing today. The test calls `border->setFocus()` while it builds the check boxes. Once the window is exposed it calls `fields[2]->setFocus()` and then `fields[3]->setFocus()`. A window has one focus widget at a time, and the first grab comes after both of those calls. The check box is therefore never focused in any image that reaches the sheet.

The focus calls on the slider fields also contradict each other. The comment beside `fields[2]->setFocus()` says "no hover: focused look only", yet two `Hover` calls on the same field follow, and the focus goes to field 3 in between. Field 2 ends up as the field with the pointer over its button, which the later comment confirms. The first focus call and the hover over the label add nothing to the result, so I want one hover on field 2 and one focus call on field 3.

The second weakness is in how the open-pop-up looks reach the sheet. `fieldsWithPopup` is a grab of the whole slider row while field 4's pop-up is open, and `pickersWithPopup` is the same for the colour picker row. Both are painted over the window shot. As a result all the controls in those rows, and not just the one with the pop-up, are shown as they look while a pop-up is open.

That matters most for field 3. If the slider pop-up is an ordinary toolkit pop-up, Qt probably sends a focus-out event to the focused widget when it opens, and `wcSliderButton` overrides `focusOutEvent`. The focused look of field 3 can then be gone at the very moment the row is grabbed. I infer this from how Qt treats pop-ups and have not confirmed it. The sheet should not depend on the answer either way.

The cleanest cure is to change the order. The window shot should be taken once, after the hovers, the disabled field and the focus are in place, and before any pop-up opens. Anything the pop-ups do afterwards cannot reach that image. The current code grabs the window last and sets two hovers again "in case the click and the closing of the list cleared them". That protects the combo button and the tab but no other control, and with the early shot the repair after the pop-ups is not needed.

Three looks cannot be in that single shot: the focused check box, field 4 with its pop-up open, and picker 3 with its pop-up open. Each of them needs its own image, taken while the state holds and painted over just that control. A small `Snapshot` struct holding a position in the window and an image is enough, with a `Snap` function that fills it. The painting step then becomes one loop over the snapshots.

`Snap` must not grab the control directly. The controls leave their background unpainted so that the page gradient shows through, and a grab of the child alone would probably lack that gradient. Grabbing the parent page restricted to the control's `geometry()` includes both the gradient and the control. For the "Render safe border" box, `DluRect(264, 24, 179, 10)` gives a rectangle at (396, 39) that is 269 pixels wide and 16 high. Only that area of the window shot is replaced.

I considered setting the focus back to the check box just before the final grab. That only moves the fault, because field 3 would then lose its focused look. I also considered keeping the whole-row images and setting the hovers and the focus again while a pop-up is open. That works against the toolkit's own focus handling during a pop-up, and it would need the same care for each control added to those rows later.

Followed through the present lines, the check box has the focus when it is built, field 2 takes it after exposure, field 3 takes it next, and the window is grabbed with the check box unfocused. In the new order the check box takes the focus after exposure, events are processed, and its snapshot is taken. Only then does field 3 take the focus for the window shot. The shot itself still contains an unfocused check box, but the snapshot covers it, so the sheet shows both focused controls.

For the slider row, the present sheet takes field 3 from the image grabbed while field 4's pop-up is open. In the new order field 3 comes from the window shot, where no pop-up has been opened yet, and only field 4's rectangle comes from the later moment. The slider is still moved with the left button held before that snapshot, as it is now before the row grab. Any value that the move sets in field 4 therefore still shows.

The hovers of the "X" text button and of check boxes 2 and 5 happen before the window is shown. I move them after exposure, next to the slider hovers, so that they are set shortly before the shot. The order at the ribbon matters: a button may ignore a plain mouse move, and Qt can then offer the move to its parents. The tab strip is therefore hovered after the combo button, in the same order as in the present code.

Since the shot now has one well-defined moment, the states can also be checked there. The four text buttons should report `Normal`, `Hot`, `Pressed` and `Disabled` in that order. `CurrentFrame()` of the seven numbered boxes should equal their numbers, which is exactly what their "Frame %1" texts claim. The last slider field should draw as disabled, the combo button's arrow should be hot, and the strip's hot tab should be 4. While the pop-ups are up, field 4 and picker 3 should say that they are open.

For the focus I check `window->focusWidget()` and not `hasFocus()`. The latter also needs the window to be the active one, and some platforms may not grant that even though the window is exposed. The check pins down which control the window regards as focused, first the check box and later field 3. It does not prove that a focus rectangle was painted, so that part is still left to the person looking at the sheet. I do not compare pixels, because the style may decide when it draws such a rectangle.

The checks of the states use `EXPECT`, so a wrong state is reported and the sheet is still saved for inspection. Only the cast to `ComboButton` gets an `ASSERT_NE`, because the hover and the click that follow dereference the pointer. That cast has to move ahead of the window shot, since the combo button is hovered there, and the later click on its drop-down part uses the same pointer.

@@ -100,6 +100,20 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// One control as it looked at a certain moment, with its place in the window. It is painted over
+// the window shot to show a state that cannot hold while the whole window is grabbed.
+struct Snapshot {
+    QPoint position;
+    QImage image;
+};
+
+// Grabs the control's rectangle from its page and not the control itself, because the controls
+// leave their background unpainted and the page's gradient has to show behind them.
+Snapshot Snap(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)),
+            widget->parentWidget()->grab(widget->geometry()).toImage()};
+}
+
 // The shape argument chooses the outline: 0 draws a rounded rectangle, 1 a circle and 2 a
 // six-point polygon. Any other value leaves only the magenta fill.
 QImage Icon(const QColor& colour, int shape) {
@@ -240,30 +254,33 @@
     disabledPath->setEnabled(false);
     disabledPath->setGeometry(DluRect(108, 24, 150, 14));
     const char* const buttonTexts[] = {"...", "X", "Save Image...", "Copy"};
+    std::vector<TextButton*> textButtons;
     for (int i = 0; i < 4; ++i) {
         auto* button = new TextButton(QString::fromLatin1(buttonTexts[i]), texts);
         // The two short buttons are 29 dialog units wide and the two captioned ones are 60.
         const int left[] = {264, 295, 326, 390};
         button->setGeometry(DluRect(left[i], 6, i < 2 ? 29 : 60, 14));
-        if (i == 1) Hover(button, button->rect().center());
+        // Button 1 is the hot one; it is hovered once the window is shown.
         if (i == 2) button->setDown(true);
         if (i == 3) button->setEnabled(false);
+        textButtons.push_back(button);
     }
     // Frame 0 is disabled and unchecked, 1 to 3 are unchecked and 4 to 6 are checked. Within each
-    // group, frames 2 and 5 are hot and frames 3 and 6 are pressed. The hover point is the centre
-    // of the box from ComputeLayout, not the caption.
+    // group, frames 2 and 5 are hot and frames 3 and 6 are pressed. The hot ones are hovered once
+    // the window is shown.
+    std::vector<Checkbox*> boxes;
     for (int frame = 0; frame < 7; ++frame) {
         auto* box = new Checkbox(QStringLiteral("Frame %1").arg(frame), texts);
         box->setGeometry(DluRect(6 + frame * 62, 42, 58, 10));
         box->setChecked(frame >= 4);
         box->setEnabled(frame != 0);
-        if (frame == 2 || frame == 5) Hover(box, box->ComputeLayout().box.center());
         if (frame == 3 || frame == 6) box->setDown(true);
-    }
+        boxes.push_back(box);
+    }
+    // This box shows the focused look; it gets the focus once the window is shown.
     auto* border = new Checkbox(QStringLiteral("Render safe border (smooth shadows cropping)"), texts);
     border->setGeometry(DluRect(264, 24, 179, 10));
     border->setChecked(true);
-    border->setFocus();
     y += 17 + 101 + 6;
 
     // Colour pickers, the gallery and the list boxes.
@@ -327,16 +344,47 @@
     // The test stops here if the window is not exposed within QTest's default timeout, because the
     // grabs below would then have nothing shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    fields[2]->setFocus();  // no hover: focused look only
+    // Only one control of a window has the focus at a time, so the focused check box gets a
+    // snapshot of its own before the focus moves on to field 3.
+    std::vector<Snapshot> snapshots;
+    border->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->focusWidget(), border);
+    snapshots.push_back(Snap(border));
+    fields[3]->setFocus();
+
+    Hover(textButtons[1], textButtons[1]->rect().center());
+    // The hover point is the centre of the box from ComputeLayout, not the caption.
+    for (Checkbox* box : {boxes[2], boxes[5]}) Hover(box, box->ComputeLayout().box.center());
     Hover(fields[1], fields[1]->ComputeLayout().text.center());
-    Hover(fields[2], fields[2]->ComputeLayout().label.center());
-    fields[3]->setFocus();
-    // The last Hover on field 2 sets its look: the pointer ends over its button. By now focus has
-    // moved on to field 3, which shows the focused look.
     Hover(fields[2], fields[2]->ComputeLayout().button.center());
     fields[6]->setEnabled(false);
+    auto* combo = qobject_cast<ComboButton*>(fileButtons[1]);
+    ASSERT_NE(combo, nullptr);
+    Hover(combo, QPoint(combo->width() / 2, combo->height() - 6));
+    // The strip comes after the combo button, since a move that a button ignores can travel on to
+    // its parents and change the hot tab.
+    Hover(strip, strip->TabAt(4).rect.center());
     // Pending updates are handled here so the grabs below see every state that was set above.
     QCoreApplication::processEvents();
+
+    // The states are checked right before the shot that has to show them.
+    const ButtonState textStates[] = {ButtonState::Normal, ButtonState::Hot, ButtonState::Pressed,
+                                      ButtonState::Disabled};
+    for (size_t i = 0; i < textButtons.size(); ++i) {
+        EXPECT_EQ(textButtons[i]->State(), textStates[i]) << buttonTexts[i];
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->CurrentFrame(), int(i));
+    }
+    EXPECT_EQ(window->focusWidget(), fields[3]);
+    EXPECT_EQ(fields[6]->ButtonDrawState(), wcSliderButton::kDisabled);
+    EXPECT_TRUE(combo->IsArrowHot());
+    EXPECT_EQ(strip->Hot(), 4);
+
+    // The whole window is grabbed before any pop-up opens, because a pop-up can take the focused
+    // or hot look away from the other controls.
+    QImage shot = window->grab().toImage();
 
     // The pop-ups, each grabbed on its own.
     std::vector<std::pair<QString, QImage>> popups;
@@ -350,9 +398,10 @@
         Hover(slider, QPoint(40, 10), Qt::LeftButton);
         popups.emplace_back(QStringLiteral("wcSliderPopup"), slider->grab().toImage());
     }
-    // The row is grabbed while the pop-up is still open, so field 4 keeps its open look. This
-    // image is painted over the row in the final shot, after the pop-up has been closed.
-    const QImage fieldsWithPopup = sliders->grab().toImage();
+    // Field 4 alone is grabbed while its pop-up is still open; the rest of the row stays as it is
+    // in the window shot.
+    EXPECT_TRUE(fields[4]->IsPopupOpen());
+    snapshots.push_back(Snap(fields[4]));
     if (fields[4]->Popup()) fields[4]->Popup()->close();
 
     colourButtons[3]->OpenPopup();
@@ -361,10 +410,10 @@
         Hover(palette, palette->CellRect(26).center());
         popups.emplace_back(QStringLiteral("CColourPopupXP"), palette->grab().toImage());
     }
-    const QImage pickersWithPopup = pickers->grab().toImage();
+    EXPECT_TRUE(colourButtons[3]->IsPopupOpen());
+    snapshots.push_back(Snap(colourButtons[3]));
     if (colourButtons[3]->Popup()) colourButtons[3]->Popup()->close();
 
-    auto* combo = qobject_cast<ComboButton*>(fileButtons[1]);
     // The combo list is opened by a real click on the drop-down part, unlike the other pop-ups,
     // which use OpenPopup.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() / 2, combo->height() - 6));
@@ -374,19 +423,12 @@
         list->close();
     }
     QCoreApplication::processEvents();
-    // The hover on the combo button and on the tab is set again, in case the click and the closing
-    // of the list cleared them before the final grab.
-    Hover(fileButtons[1], QPoint(combo->width() / 2, combo->height() - 6));
-    Hover(strip, strip->TabAt(4).rect.center());
 
     // Window on the left, pop-ups on the right.
-    QImage shot = window->grab().toImage();
     {
         QPainter painter(&shot);
-        // The two row images grabbed with their pop-ups open replace those rows in the window
-        // shot.
-        painter.drawImage(sliders->mapTo(window.get(), QPoint(0, 0)), fieldsWithPopup);
-        painter.drawImage(pickers->mapTo(window.get(), QPoint(0, 0)), pickersWithPopup);
+        // Each snapshot replaces just its own control in the window shot.
+        for (const Snapshot& snapshot : snapshots) painter.drawImage(snapshot.position, snapshot.image);
     }
     // The column starts with a 10-pixel top margin, and each pop-up adds its height plus 36. For
     // example, pop-ups 100, 200 and 150 tall give 10 + 136 + 236 + 186 = 568.
